The store benchmark times `get` and `set` for one server's entry only. ConfigurationFile can also read and merge the whole section "Notifiers" in one call, and the benchmark uses that merge only to prepare its file, without timing it. Please measure reading and storing the whole section as well, at the same file sizes, with and without passwords, and set both against the work that cannot be saved at 1,000 servers. Each store with passwords should write new ones. The existing measurements should keep their meaning, so that their numbers stay comparable.

The benchmark covers two operations, `get` and `set`, and both concern a single server's entry. The class also has `set_additional_certificate_information`, which merges any number of entries into the section "Notifiers", and `get_additional_certificate_information`, which reads that section completely. The only contact with this pair is in `fill`, which calls the setter once to prepare the file. Nothing times that call, and the whole-section getter is not measured, so a slowdown in either would not show up in the output.

The whole-section calls matter because their cost is distributed differently. According to the label in `compare_with_floor`, a `get` of one server already needs one parse and 1,000 public operations at 1,000 servers. Reading the whole section should therefore need about the same least work, and a larger ratio would point to the cost of building and returning the nodes. Storing the whole section is different: every entry carries a password that has to be enciphered, so the private operations grow with the number of servers.

I want to time the public calls as a program would make them, so I add two helpers named `get_all` and `set_all`, which follow the existing `get` and `set`. Each name has one overload that does the work on a `ConfigurationFile` and another that takes a `benchmark::State`. The registrations then read like the existing ones, and the four results appear under parallel names in the output.

The setter needs a `ConfigurationFileNodes` value, and `fill` already builds exactly the right one before it stores it. I move the construction into `nodes_of`, which returns the nodes, and leave `fill` with removing the old file and storing the result. The alternative is a second loop that creates similar entries, but then the stored data and the prepared file could drift apart. The entries that `fill` writes stay the same: the same names, paths, passwords and authority path.

Storing the same nodes repeatedly would be a weak measurement. The setter merges into what the file already holds, and an implementation may keep the cipher text of a password that has not changed. The label for `set` counts only one private operation among 1,000 servers, so the entries that do not change are probably not enciphered again. If `set_all` sent identical passwords each time, its private operations might be skipped, and the ratio against 1,000 of them would mean nothing.

For that reason `set_all` gives every entry a new password before each call, using a static counter as `set` does. Take server number 42. `nodes_of` gives it "password of SRV0000042", as the loop in `fill` does now. The first call of `set_all` with passwords in the process changes that to "password 1 of SRV0000042", and the second call changes it to "password 2 of SRV0000042". No entry is ever sent with the password that the previous call stored for it.

Without passwords there is nothing to renew. `nodes_of` leaves the password empty, and `set_all` passes the nodes on as they are. The contract of the class says that every change rewrites the file, so such a call still measures reading, merging and writing. That is also how the single `set` behaves without passwords, since it passes the same paths each time.

Renewing the passwords happens inside the timed call. I considered pausing the benchmark's timer, but that would require `run` to know about a preparation step, and `compare` would need the same step outside its own clock. Creating one short string per server is small next to a private RSA operation per server, so I accept this cost. The initial construction of the nodes is a different matter, and it stays outside the timing because it happens before `run` is called.

`get_all` must not count a partial read as success. The getter reports failure through its result, but a successful read of a file with too few servers would also return true. I therefore compare the number of `notifiers` with the expected number of servers. With 100 servers, the helper returns true only if the call succeeds and the map has 100 keys. If either condition fails, it returns false, and `run` can treat that like a failed `get`.

Both new benchmarks can go through `run` unchanged. It hands each call the file and the name of the middle server, and the lambdas for the whole section simply leave that name unnamed. I also reuse `sizes`, so the whole-section figures have the same arguments, unit and wall-clock timing as the single-entry ones. A separate runner would save one ignored parameter but duplicate the loop and its error handling, which is a poor trade.

The comparison needs one new piece of bare work, `private_operations`, which performs `private_operation` once per server. For a `Floor` built with 1,000 servers this means 1,000 private operations, while the row for `set` still has exactly one. For `get_all` no new work is needed: one parse and one public operation per server is the minimum, because the caller receives every password in clear.

With four rows, the bodies of the least work would repeat, so I name the shared parts `reading` and `writing`. `reading` is one parse and the public operations, and it serves both getters. `writing` is three parses and the public operations, and each setter's row adds its own private part. The least work for `get` and `set` therefore consists of the same calls in the same order as today. That `set_all` also parses three times is my inference from `set` and from the three sections of the file, and it still has to be checked against the implementation.

The order of the rows deserves some care, because all of them work on one file. Both getters run first, on the file as `fill` left it, and then come `set` and `set_all`. The names in `nodes` are the ones already in the file, so merging should replace entries and not enlarge the file, which is probably so since setters overwrite all fields. The new row for `set_all` makes the program run noticeably longer, as each of its 21 rounds performs 1,000 private operations on the floor's side alone.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The output should list `get_all` and `set_all` with eight argument pairs each and without an error mark, and the final table should have four rows where it now has two. As with `get` and `set`, the comparison discards the results of the calls, so the registered benchmarks are where a failure becomes visible. The comments at the top and in `Machine` describe only the single-entry measurements, so I bring them up to date as well.

@@ -1,6 +1,7 @@
-// `get` and `set` through the class, by the number of servers in the file, with and without
-// passwords; each server has one entry of the subsystems server role. Then both against the work
-// that cannot be saved, in turn: the parses of the file, and OpenSSL's bare operations.
+// `get` and `set` of one server, and `get_all` and `set_all` of the whole section "Notifiers",
+// through the class, by the number of servers in the file, with and without passwords; each server
+// has one entry of the subsystems server role. Then all four against the work that cannot be saved,
+// in turn: the parses of the file, and OpenSSL's bare operations.
 
 #include <algorithm>
 #include <array>
@@ -32,12 +33,13 @@
 /// A machine of the benchmark's own, in a directory that goes at the end.
 class Machine {
   public:
-    // Benchmarks ConfigurationFile's get and set of one server's subsystems server entry with
-    // Google Benchmark, over files of 1 to 10,000 servers, with and without passwords. Machine
-    // points the profile, machine setting, mutex name and computer name at a temporary directory
-    // for the whole run, and path_of names files there. run rewrites the file with fill before
-    // timing and always looks up the middle server. main measures memory first, then runs the
-    // benchmarks, then times get and set at 1,000 servers beside Floor, which does only the file
+    // Benchmarks ConfigurationFile's get and set with Google Benchmark, of one server's subsystems
+    // server entry and of the whole section "Notifiers", over files of 1 to 10,000 servers, with
+    // and without passwords. Machine points the profile, machine setting, mutex name and computer
+    // name at a temporary directory for the whole run, and path_of names files there. run rewrites
+    // the file with fill before timing and hands each call the name of the middle server, which
+    // the calls for the whole section ignore. main measures memory first, then runs the
+    // benchmarks, then times all four at 1,000 servers beside Floor, which does only the file
     // parses and bare RSA operations.
     Machine()
         : root_(fs::temp_directory_path() / "orva-bench-store") {
@@ -78,9 +80,8 @@
     return "SRV" + std::string(7 - digits.size(), '0') + digits;
 }
 
-/// Replaces the file by one with that many servers.
-void fill(ConfigurationFile& file, std::int64_t servers, bool passwords) {
-    fs::remove(path_of("ORVA_Certificates.xml"));
+/// The section "Notifiers" with that many servers.
+ConfigurationFileNodes nodes_of(std::int64_t servers, bool passwords) {
     ConfigurationFileNodes nodes;
     for (std::int64_t i = 0; i < servers; ++i) {
         const std::string name = server_name(i);
@@ -90,7 +91,13 @@
                                   "/keys/" + name + ".key", "/keys/" + name + ".crt",
                                   passwords ? "password of " + name : "", "/keys/authority.crt"}};
     }
-    file.set_additional_certificate_information(nodes);
+    return nodes;
+}
+
+/// Replaces the file by one with that many servers.
+void fill(ConfigurationFile& file, std::int64_t servers, bool passwords) {
+    fs::remove(path_of("ORVA_Certificates.xml"));
+    file.set_additional_certificate_information(nodes_of(servers, passwords));
 }
 
 bool get(ConfigurationFile& file, const std::string& server) {
@@ -110,6 +117,28 @@
     return file.set_subsystems_server_certificate_information(
         server, "/keys/p", "/keys/k", "/keys/c",
         passwords ? "password " + std::to_string(++turn) : "", "/keys/t");
+}
+
+/// Reads the whole section.
+bool get_all(ConfigurationFile& file, std::size_t servers) {
+    // Counts as success only if every server of the file has arrived.
+    ConfigurationFileNodes nodes;
+    return file.get_additional_certificate_information(nodes) && nodes.notifiers.size() == servers;
+}
+
+/// Stores the whole section, with another password in every entry at each call.
+bool set_all(ConfigurationFile& file, ConfigurationFileNodes& nodes, bool passwords) {
+    // No entry repeats the password that the file holds for it, so each one has to be enciphered.
+    static int turn = 0;
+    if (passwords) {
+        const std::string prefix = "password " + std::to_string(++turn) + " of ";
+        for (auto& [name, certificates] : nodes.notifiers) {
+            for (auto& certificate : certificates) {
+                certificate.password = prefix + name;
+            }
+        }
+    }
+    return file.set_additional_certificate_information(nodes);
 }
 
 template <class Call>
@@ -152,6 +181,25 @@
 
 BENCHMARK(get)->Apply(sizes);
 BENCHMARK(set)->Apply(sizes);
+
+void get_all(benchmark::State& state) {
+    const auto servers = static_cast<std::size_t>(state.range(0));
+    run(state, [&](ConfigurationFile& file, const std::string&) {
+        return get_all(file, servers);
+    });
+}
+
+void set_all(benchmark::State& state) {
+    const bool passwords = state.range(1) != 0;
+    // Built once, before run starts the timing; the calls change only the passwords.
+    ConfigurationFileNodes nodes = nodes_of(state.range(0), passwords);
+    run(state, [&](ConfigurationFile& file, const std::string&) {
+        return set_all(file, nodes, passwords);
+    });
+}
+
+BENCHMARK(get_all)->Apply(sizes);
+BENCHMARK(set_all)->Apply(sizes);
 
 /// The work that a call cannot save, done with nothing around it.
 class Floor {
@@ -192,6 +240,13 @@
         RSA_private_encrypt(sizeof plain_, plain_, block_, rsa_, RSA_PKCS1_PADDING);
     }
 
+    void private_operations() {
+        // One private operation per server, servers_ times.
+        for (std::size_t i = 0; i < servers_; ++i) {
+            private_operation();
+        }
+    }
+
     void public_operations() {
         unsigned char out[sizeof block_];
         // One public operation per server, servers_ times.
@@ -245,21 +300,36 @@
     const std::string name = server_name(servers / 2);
     std::printf("\n1,000 servers with passwords, medians of %d rounds %18s %8s %8s\n", rounds, "ms",
                 "least", "ratio");
+    ConfigurationFileNodes nodes = nodes_of(servers, true);
+    // The least work that one server's entry and the whole section have in common.
+    const auto reading = [&] {
+        floor.parse();
+        floor.public_operations();
+    };
+    const auto writing = [&] {
+        floor.parse();
+        floor.parse();
+        floor.parse();
+        floor.public_operations();
+    };
     compare(
-        "get : one parse, 1,000 public operations", rounds, [&] { get(file, name); },
-        [&] {
-            floor.parse();
-            floor.public_operations();
-        });
+        "get : one parse, 1,000 public operations", rounds, [&] { get(file, name); }, reading);
+    compare(
+        "get_all : one parse, 1,000 public operations", rounds, [&] { get_all(file, servers); },
+        reading);
     compare(
         "set : three parses, 1,000 public operations, one private", rounds,
         [&] { set(file, name, true); },
         [&] {
-            floor.parse();
-            floor.parse();
-            floor.parse();
-            floor.public_operations();
+            writing();
             floor.private_operation();
+        });
+    compare(
+        "set_all : three parses, 1,000 public operations, 1,000 private", rounds,
+        [&] { set_all(file, nodes, true); },
+        [&] {
+            writing();
+            floor.private_operations();
         });
 }
 
